Calling KeyReplaceSpan with no keys is the natural way to delete a stretch of a curve. Today the first key after the stretch silently picks up whatever incoming tangent data the key before the stretch happens to hold, so the surviving curve bends differently. KeyRemove promises that the following key keeps its incoming tangent, and emptying a span should follow the same rules. It should also need no memory, so that a deletion cannot fail for lack of it. Replacing a span with actual keys must still store those keys exactly as given, and the change event must stay as it is.

KeyReplaceSpan finds two indices. `before` is the number of keys earlier than `start`, and `after` is the first index whose time is past `stop`. It then allocates a merged array of `total` keys, fills it and copies it back over the curve. A call with a count of 0 takes the same route, so a pure deletion is treated as a replacement by an empty list.

The trouble lies in where a key's incoming tangent is kept. The comment on LeftSide says it: the incoming tangent consists of the left derivative and what the key before it keeps for it. When the keys from `before` to `after - 1` vanish, the key at `after` gets a new predecessor, namely the one at `before - 1`. That predecessor still holds next-left data written for the first deleted key, and the survivor now reads it as its own.

Take three cubic user keys at 0, 1 and 2 seconds, where key 0 holds a next-left slope of 1 and key 1 holds a next-left slope of 5. The key at 2 seconds arrives with slope 5. Emptying a span that contains only the key at 1 second gives `before` = 1 and `after` = 2, and the merged array is simply keys 0 and 2. Key 0 still says 1, so the last key now arrives with slope 1.

With the new behaviour, SaveLeftSide(2) runs while all three keys are in place. It records Left(2), which for a user key should be the stored 5. After the move, RestoreLeftSide(1, side) hands that to key 0, so the surviving key still arrives with slope 5. KeyRemove(1) is declared to give the same guarantee, which makes the two ways of deleting one key agree.

The tools for this exist already, so I reuse SaveLeftSide and RestoreLeftSide instead of writing a second set of tangent rules. Their limits come along with them. A predecessor that has no next-left data, which HasNextLeftData defines as a non-cubic or TCB key, cannot carry the tangent, and I expect RestoreLeftSide to leave such a key alone. For an auto key the saved balance is what matters, and its derivative may still follow the new neighbours.

A loop over KeyRemove inside the span is the obvious alternative, and I reject it for two reasons. Each call would shift the whole tail by one key, so deleting many keys from a long curve costs the product of the two counts. It would also hand the tangent from one doomed key to the next, and a linear or TCB key in the middle of the span could lose it on the way. Saving once, directly at `after`, avoids both problems.

I limit the new behaviour to a count of 0. When the caller supplies keys, the last of them is the new predecessor of the key after the span, and its next-left fields are the caller's deliberate data. The time-shift filter, for example, rewrites a whole curve through this function with keys it has prepared. Overwriting part of such a key would break the promise that the given keys are what ends up in the curve.

Deletion also has no reason to allocate. The present code requests memory for at least one key even when the result is empty, and it returns false if KMalloc fails. Moving the tail down over the gap needs no second copy, so the empty case can work in place and always return true once the arguments pass the checks. A caller that deletes keys because memory is short benefits from that.

The keys live in blocks, so the tail cannot be moved with one memmove. ShiftDown handles this for a distance of one key, carrying the first key of each following block into the last slot of the current one. A wider gap needs a general form, which I write as a local helper, MoveKeysDown. Each step moves the longest run that stays inside one source block and one target block. ShiftDown then becomes the case with distance 1, so there is a single block-walking loop to get right.

Working through 60 keys with 10..39 deleted, the helper moves 20 keys from index 40 to index 10. The first run is 10 keys, because the source slot is 15 and blocks hold 25. The next run is 5 keys, because the target slot is 20, and the final 5 land at the start of block 1. The target is always below the source and the runs go upwards, so no key is overwritten before it has moved. For 30 keys and index 3 the runs are 21, 1 and 4, which are the same moves that ShiftDown makes today.

An empty span needs care. If no key lies between `start` and `stop`, then `before` equals `after` and nothing is deleted. Saving and restoring there would rewrite next-left data for no reason, possibly storing a computed slope where none was set, so the whole step is guarded by `before < after`. That guard also keeps the helper away from a null block table on a curve without keys. If the span reaches the last key there is no survivor to protect, and if it starts at key 0 RestoreLeftSide returns at once because there is no predecessor.

The event stays as callbacks know it: KFCURVEEVENT_KEY_REPLACED from 0 to the old count minus 1, raised only when the curve had keys. KEY_REMOVED with a tighter range would describe a deletion better, but listeners may depend on the present record, and that is a separate question. The default value also stays untouched when the span covers every key, as it does today. Several deleted keys offer no single obvious value to keep.

Once the empty case returns early, the rest of the function always has at least one given key. `total` is then at least 1, so the fallback to one element in the KMalloc call has no purpose, and the check for a negative `last` before the event can never fail. I simplify both and adjust their comments. The failure path for real replacements is unaffected, since the merged copy is still built before the curve changes.

A test should build the three user keys above, empty the middle, and check that the last key's left derivative is still 5 and that key 0 holds it in KFCURVE_DATA_NEXT_LEFT_SLOPE. A second test should delete a span that crosses block boundaries, such as 10..39 of 60, and compare every remaining time and value. Others should confirm that a span without keys changes no key data, that deletion succeeds while KMalloc returns null, and that the event still covers 0 to the old count minus 1. A replacement with one given key should show that its next-left data comes back unchanged.

@@ -333,10 +333,32 @@
     return KFCurveIsCubic(key) && KFCurveDecodeTangent(key) != KFCurveTangentKind::Tcb;
 }
 
+// Moves count keys from index from down to index to (to < from) in a table of
+// blocks that hold perBlock keys each.
+void MoveKeysDown(KFCurveKey** blocks, int perBlock, int to, int from, int count) {
+    // Each step moves the longest run that stays inside one source block and one target block. The
+    // runs go upwards and the target lies below the source, so no key is overwritten before it has
+    // moved.
+    // Trace with 25 keys per block, to 10, from 40 and count 20: 10 keys go from block 1 slot 15 to
+    // block 0 slot 10, 5 keys from block 2 slot 0 to block 0 slot 20, and the last 5 keys from
+    // block 2 slot 5 to block 1 slot 0.
+    while (count > 0) {
+        int toSlot = to % perBlock;
+        int fromSlot = from % perBlock;
+        int run = std::min(count, perBlock - std::max(toSlot, fromSlot));
+        std::memmove(&blocks[to / perBlock][toSlot], &blocks[from / perBlock][fromSlot],
+                     sizeof(KFCurveKey) * static_cast<size_t>(run));
+        to += run;
+        from += run;
+        count -= run;
+    }
+}
+
 }  // namespace
 
 // The incoming tangent of a key: its left derivative and what the key before it
-// keeps for it.
+// keeps for it. It is saved before the keys in front of that key are removed (one
+// key or a whole span) and then handed to the key that ends up before it.
 struct KFCurve::LeftSide {
     double derivative = 0.0;
     float balance = 0.0f;
@@ -348,8 +370,8 @@
 
 KFCurve::LeftSide KFCurve::SaveLeftSide(int index) const {
     LeftSide side;
-    // Taken while the removed key is still in place, so this is the incoming derivative the curve
-    // had.
+    // Taken while the keys to be removed are still in place, so this is the incoming derivative the
+    // curve had.
     side.derivative = Left(index);
     const KFCurveKey& before = Key(index - 1);
     side.balance = before.GetDataFloat(KFCURVE_DATA_NEXT_LEFT_AUTO);
@@ -365,7 +387,8 @@
 }
 
 void KFCurve::RestoreLeftSide(int index, const LeftSide& side) {
-    // Once key 0 is removed, the new first key has no predecessor to carry its incoming tangent.
+    // When the removal started at key 0, the new first key has no predecessor to carry its incoming
+    // tangent.
     if (index == 0) return;
     KFCurveKey& before = Key(index - 1);
     const KFCurveKey& key = Key(index);
@@ -388,26 +411,11 @@
                            side.velocityBit);
 }
 
-// Moves keys index + 1 .. count - 1 down by one: a memory move inside each
-// block, and the first key of the next block carried into the last slot.
+// Moves keys index + 1 .. count - 1 down by one.
 void KFCurve::ShiftDown(int index) {
-    int last = mKeyCount - 1;
-    int i = index;
-    while (i < last) {
-        int block = i / kKeysPerBlock;
-        int slot = i % kKeysPerBlock;
-        int used = std::min(kKeysPerBlock, mKeyCount - block * kKeysPerBlock);
-        std::memmove(&mBlocks[block][slot], &mBlocks[block][slot + 1],
-                     sizeof(KFCurveKey) * static_cast<size_t>(used - 1 - slot));
-        // Trace with 30 keys and index 3: slots 4..24 of block 0 move down one, and i becomes 24.
-        // Block 1 slot 0 is carried into slot 24 and i becomes 25. Then 4 keys move within block
-        // 1, i reaches 29 and the loop ends.
-        i = block * kKeysPerBlock + used - 1;
-        if (i < last) {
-            mBlocks[block][kKeysPerBlock - 1] = mBlocks[block + 1][0];
-            ++i;
-        }
-    }
+    // Trace with 30 keys and index 3: slots 4..24 of block 0 move down one, block 1 slot 0 is
+    // carried into block 0 slot 24, and the last 4 keys move down within block 1.
+    MoveKeysDown(mBlocks, kKeysPerBlock, index, index + 1, mKeyCount - 1 - index);
 }
 
 bool KFCurve::KeyRemove(int index) {
@@ -447,10 +455,32 @@
     while (before < mKeyCount && Key(before).GetTime() < start) ++before;
     int after = before;
     while (after < mKeyCount && !(stop < Key(after).GetTime())) ++after;
+    if (count == 0) {
+        // With no keys given this is a removal. It works in place, so it needs no memory and cannot
+        // fail.
+        int oldCount = mKeyCount;
+        // When the span holds no key, nothing moves and no tangent data is rewritten.
+        if (before < after) {
+            bool hasNext = after < mKeyCount;
+            LeftSide side;
+            // As in KeyRemove, the key after the removed ones keeps its incoming tangent. It is
+            // saved once, straight from the last key of the span, so the kinds of the other removed
+            // keys do not matter.
+            if (hasNext) side = SaveLeftSide(after);
+            MoveKeysDown(mBlocks, kKeysPerBlock, before, after, mKeyCount - after);
+            mKeyCount -= after - before;
+            if (hasNext) RestoreLeftSide(before, side);
+        }
+        // The same event as for a replacement: every index the curve had before.
+        if (oldCount > 0) RaiseEvent(KFCURVEEVENT_KEY_REPLACED, 0, oldCount - 1);
+        return true;
+    }
+    // From here on the given keys are stored exactly as they are. The last of them also decides the
+    // incoming tangent of the key after the span.
     int64_t total = static_cast<int64_t>(before) + count + (mKeyCount - after);
     if (total > std::numeric_limits<int>::max()) return false;
-    // At least one element is requested, so KMalloc is never asked for zero bytes.
-    void* memory = KMalloc(sizeof(KFCurveKey) * static_cast<size_t>(total > 0 ? total : 1));
+    // At least one key is given, so total is at least 1 and KMalloc is never asked for zero bytes.
+    void* memory = KMalloc(sizeof(KFCurveKey) * static_cast<size_t>(total));
     if (!memory) return false;
     KFCurveKey* merged = static_cast<KFCurveKey*>(memory);
     // The merged list is built in separate memory before the curve changes, so a failure below
@@ -466,9 +496,8 @@
         for (int i = 0; i < total; ++i) Key(i) = merged[i];
         mKeyCount = static_cast<int>(total);
         // The range reaches the old count too, so callbacks learn of keys that vanished when the
-        // curve shrank.
-        int last = std::max(oldCount, mKeyCount) - 1;
-        if (last >= 0) RaiseEvent(KFCURVEEVENT_KEY_REPLACED, 0, last);
+        // curve shrank. The curve holds at least the given keys, so the range is never empty.
+        RaiseEvent(KFCURVEEVENT_KEY_REPLACED, 0, std::max(oldCount, mKeyCount) - 1);
     }
     KeyModifyEnd();
     KFree(memory);
